A job list saved as UTF-8 with a byte order mark hides the job number at the start of its first line: the three mark bytes count as part of that line, so the job is reported as not listed although anyone opening the file sees it there. A UTF-8 byte order mark at the beginning of a list should be ignored, with line numbers staying as they are.

`NextBlock` hands out the buffer from its first byte, whatever that byte is. When an editor saves the list as UTF-8 with a byte order mark, the bytes EF BB BF come before the first line and are treated as its text. A layout that takes the job number from the start of the line then picks up the mark instead, while later lines work normally. That is hard to diagnose, because most editors don't show the mark. The configuration file's reader already skips a UTF-8 byte order mark, so it is reasonable for a job list to get the same treatment.

`ListReader` is the right level for this. The field extraction receives a line without knowing whether it is the first one, so removing the mark there would affect every line. `Refill` looks like the earliest place, but `File::Read` may return fewer bytes than asked for, so the three bytes could arrive in separate reads. `NextBlock` avoids that problem: a block is either whole lines or what remains at the end of the list, and the mark contains no line feed, so it always lies completely inside the first block. A flag, `at_start_`, limits the check to that block. The same three bytes anywhere later in the list remain ordinary text.

Take a list holding the mark followed by "4711\r\n4712\r\n", read in one go. Today the first block is 15 bytes long and starts with EF BB BF. With the layout "0000000004", which takes four bytes from the start of an unsplit line, the first field is the mark plus "4", so a search for 4711 gives 0. With the new code the block is the 12 bytes starting at "4711", and the search gives 1. Searching for 4712 gives 2 either way, because no line feed is dropped.

Both return paths need the check, since a list of one line without a line end leaves through the second one. A list that contains only the mark gives a 3-byte block today; it will give an empty block, and the next call returns false because `position_` equals `end_`. The callers have to accept an empty block, which they probably do, as they loop while there is text left. The buffer positions don't change, so the carrying over of unfinished lines is unaffected. In an overlong first line the mark still counts towards the `kLongestListLine` bytes that are kept, which costs three bytes of searchable text and isn't worth special handling.

One visible consequence is that a layout whose start position was moved by three to step over the mark no longer fits the first line. Such a layout would already be wrong for the lines after it, so I accept that. Tests should cover a marked list with a match on line 1 and on line 2, a single marked line without a line end, a list of only the mark, and the three bytes at the start of a second line, which must still count as text.

@@ -43,7 +43,9 @@
 
   // The next lines of the list, each ended by its line feed, except the
   // list's last line when it has no line end; false at the end of the list.
-  // A read error ends the list like its end would.
+  // A read error ends the list like its end would. The first block comes
+  // without the UTF-8 byte order mark an editor may have put before the list,
+  // and is empty when the list holds nothing else.
   bool NextBlock(std::string_view* block) {
     // What is left of the buffer is the start of a line that goes on.
     while (!finished_) {
@@ -52,18 +54,31 @@
       while (length > unscanned && buffer_[length - 1] != '\n') --length;
       if (length > unscanned) {
         position_ = length;
-        *block = std::string_view(buffer_.get(), length);
+        *block = WithoutLeadingMark(std::string_view(buffer_.get(), length));
         return true;
       }
     }
     if (position_ == end_) return false;
-    *block =
-        std::string_view(buffer_.get() + position_, std::min(end_ - position_, kLongestListLine));
+    *block = WithoutLeadingMark(
+        std::string_view(buffer_.get() + position_, std::min(end_ - position_, kLongestListLine)));
     position_ = end_;
     return true;
   }
 
  private:
+  static constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+  // `block` as it is handed out: the first one of the list without a byte
+  // order mark at its start, every later one unchanged. The mark holds no line
+  // feed, so the first block has all of it however few bytes each read gave.
+  std::string_view WithoutLeadingMark(std::string_view block) {
+    if (at_start_ && block.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+      block.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    at_start_ = false;
+    return block;
+  }
+
   // Drops what was handed out, appends the next chunk of the file (cut at a
   // Ctrl-Z) and returns where the new bytes begin. The start of a line that
   // goes on is kept up to kLongestListLine bytes; once it has them, the new
@@ -98,6 +113,7 @@
   std::size_t position_ = 0;        // buffer_[0, position_) has been handed out
   std::size_t end_ = 0;
   bool finished_ = false;
+  bool at_start_ = true;  // no block has been handed out yet
 };
 
 // A line without its line end (LF, or CR LF).
